Drawing lines costs far more than what shows when they reach outside the window. A smooth line walks every pass over its whole length, even where a pass lies wholly outside the clip rectangle or has already left it. A wide aliased line repeats the skip over its hidden lead-in for each of its copies, and then skips the hidden tail as well. Line work should depend mainly on what can be seen. The pixels drawn must stay the same, and a stippled strip must still carry its pattern correctly from one segment to the next.

The two kinds of line treat the clip rectangle very differently. `__glRenderAliasLine` uses `majorRange` and `copyRange` to find which steps and which copies can fall inside `transformClipX0` .. `transformClipX1` and `transformClipY0` .. `transformClipY1`. The smooth routine has no such step. It sets `w.steps` once from the length of the line and hands that count to `RenderSlowLine` for each pass, wherever the pass lies.

Take a smooth line of width 1 from (10, 10) to (2010, 10) with a clip rectangle of 640 by 480 at the origin. The slope is 0, so `c` is 1 and `sn` is 0, and `w.halfWidth` is 0.5. The step count is 2000 + 1 = 2001, and `passes` is 2 * (0.5 + 2) = 5. The present loop therefore walks 5 * 2001 = 10005 steps, although only about 630 of each 2001 are in the window. The same line at y = -100 also costs 10005 steps and shows nothing.

The aliased routine has a smaller version of the same waste. For every copy it restores `saved`, copies `start`, calls `SkipFastLine` over the `first` hidden steps, draws, and then calls `SkipFastLine` again for `count - end`. The second skip achieves nothing, because the walk is rebuilt for the next copy and `ctx->line` is set back to `saved` at once. The first skip gives the same attributes and stipple for every copy, since the copies differ only in their minor coordinate.

For smooth lines I want a function that answers one question: how many steps of this pass are worth walking? Along each axis the position is a start plus a constant step, so being inside the rectangle is an interval of step numbers. I intersect the interval of the major axis with that of the minor axis and with the pass itself. An empty result means the pass is skipped, and otherwise the pass stops at the upper end of the interval.

I do not try to skip the hidden beginning of a smooth pass. Aliased lines have `SkipFastLine` for that, which moves position, attributes and stipple together, but I know of no counterpart for `SlowLineWalk`. The walk also has a `started` flag, and the attributes and stipple probably depend on how it advances from the start of the line. Stopping early needs none of that knowledge, because whatever follows the stopping point is discarded when the next pass is set up.

There is one exception, and it matters for strips. `ctx->line` carries the stipple from one line to the next, and today the value left behind is that of the last pass. If the last pass stopped early, the next segment of a stippled strip would start at the wrong bit. So while `line_StippleEnabled` is set, the last pass still walks all its steps. When stippling is off, nothing should read that position, and the pattern is restarted at `glBegin`, so the last pass can be shortened or skipped like the others.

To know which pass is last, I need an integer count. The present condition is `(GLfloat)p < passes` with a float `passes`, and this runs for exactly `ceilf(passes)` values of `p`. Taking the ceiling first therefore gives the same passes. In the example the value is 5 either way.

The margin needs care, because a pass covers a band of sub-sampled pixels and I do not want to rely on its exact footprint. I widen the rectangle by 4 pixels on each side, which costs a few steps and should comfortably exceed the reach of one pass, since neighbouring passes are only 1 pixel apart. Whether `RenderSlowLine` really uses `steps` purely as a bound on its loop still has to be checked. The comment on the field, major steps of one pass, says as much.

Rounding is the other risk. The walk probably adds `minorStep` in single precision at every step, so on a long line the true minor position can drift away from the start plus `steps` times `minorStep`. Each addition is off by less than `FLT_EPSILON` times the size of the coordinate. I therefore add the step count times the largest minor coordinate times `FLT_EPSILON` to the margin of the minor axis. For the short example this is negligible, while for a very long line the test simply becomes more cautious. The major axis moves by exactly 1 per step, so the fixed margin should be enough there. The interval arithmetic itself is in double.

A horizontal or vertical line has a `minorStep` of zero, and dividing by it would be wrong. In that case the minor coordinate either lies in the widened range for the whole pass or never does, so I test it directly and leave the interval empty when it is outside.

With these rules the first example behaves as follows. The major coordinate starts at 10 and leaves the widened rectangle at 644, so a pass stops after 634 steps. Without stippling the five passes take 3170 steps instead of 10005. With stippling the last pass stays at 2001, which gives 4 * 634 + 2001 = 4537. For the line at y = -100 every pass stays within 2.5 pixels of that row, far below the widened lower edge near -4, so no pass is walked at all unless stippling needs the last one.

For aliased lines I position one walk at copy 0, skip `first` steps once, and remember both the walk and the line machine at that point. Each copy then starts from those two records with `copy * 0x10000` added to its minor coordinate. Positions are integers, so adding the offset after the skip gives the same value as adding it before. A line of width 10 from (-999.5, 100.5) to (1000.5, 100.5) has `count` 2000, `first` 1000 and `end` 1640 in the 640-pixel window. It makes ten lead-in skips and ten tail skips today, and will make one lead-in skip and no tail skip. It still draws 640 pixels in each of ten rows, and `SkipLineStipple` still moves the saved stipple on by 2000. When no copy can be visible, the attribute set-up is left out too.

I considered narrowing each aliased copy to the steps where its minor coordinate is inside as well. That would start copies at different steps, and skipping to a step may round the interpolated attributes differently from walking to it. Keeping `first` as it is avoids any change in colour, so I leave that range alone. Both routines now need the rectangle by major and minor axis, so I describe it once in a small struct, and `majorRange` and `copyRange` read it instead of separate bounds.

A test should draw smooth lines that cross each edge of the clip rectangle, in all four directions and with both major axes, and compare the pixels with the same line drawn under the present code. It should also draw a stippled smooth strip whose first segment leaves the window and whose second returns, because that is the case the full last pass protects. For aliased lines, a wide stippled line with smooth shading that starts left of the window pins down the shared lead-in. Horizontal and vertical smooth lines just outside an edge cover the zero `minorStep` branch.

@@ -4,6 +4,7 @@
 #include "raster/rasTriangle.h"
 #include "api/handlers.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -68,19 +69,31 @@
     return p >> 16;
 }
 
-// Indices [*first, *end) of the walk's pixels whose major coordinate lies in [lo, hi); pixel i
-// of the walk is at c0 + i going up, c0 - i going down.
-static void majorRange(int32_t c0, bool up, GLint count, GLint lo, GLint hi, GLint *first,
+// The clip rectangle by the axes of a line: [mLo, mHi) along the major, [nLo, nHi) along the
+// minor axis.
+struct LineAxisClip {
+    GLint mLo, mHi, nLo, nHi;
+};
+
+static inline LineAxisClip lineAxisClip(const rasState *s, bool yMajor) {
+    if (yMajor)
+        return {s->transformClipY0, s->transformClipY1, s->transformClipX0, s->transformClipX1};
+    return {s->transformClipX0, s->transformClipX1, s->transformClipY0, s->transformClipY1};
+}
+
+// Indices [*first, *end) of the walk's pixels whose major coordinate lies in the clip
+// rectangle; pixel i of the walk is at c0 + i going up, c0 - i going down.
+static void majorRange(int32_t c0, bool up, GLint count, const LineAxisClip *clip, GLint *first,
                        GLint *end) {
-    const int64_t from = up ? (int64_t)lo - c0 : (int64_t)c0 - (hi - 1);
-    const int64_t to = up ? (int64_t)hi - c0 : (int64_t)c0 - lo + 1;
+    const int64_t from = up ? (int64_t)clip->mLo - c0 : (int64_t)c0 - (clip->mHi - 1);
+    const int64_t to = up ? (int64_t)clip->mHi - c0 : (int64_t)c0 - clip->mLo + 1;
     *first = (GLint)(from < 0 ? 0 : from < count ? from : count);
     *end = (GLint)(to < *first ? *first : to < count ? to : count);
 }
 
 // The copies of a wide line (0 .. width-1, one pixel apart across the major axis) whose pixels
-// over steps [first, end) can fall inside the clip rectangle's minor extent [lo, hi).
-static void copyRange(int32_t n0, int32_t nStep, GLint first, GLint end, GLint lo, GLint hi,
+// over steps [first, end) can fall inside the clip rectangle's minor extent.
+static void copyRange(int32_t n0, int32_t nStep, GLint first, GLint end, const LineAxisClip *clip,
                       GLint width, GLint *from, GLint *to) {
     if (end <= first) {
         *from = *to = 0;
@@ -89,7 +102,8 @@
     const int64_t a = (int64_t)first * nStep, b = (int64_t)(end - 1) * nStep;
     const int64_t low = ((int64_t)n0 + (a < b ? a : b)) >> 16;
     const int64_t high = ((int64_t)n0 + (a < b ? b : a)) >> 16;
-    const int64_t c0 = (int64_t)lo - high, c1 = (int64_t)hi - low;  // copies c0 .. c1 - 1
+    // copies c0 .. c1 - 1
+    const int64_t c0 = (int64_t)clip->nLo - high, c1 = (int64_t)clip->nHi - low;
     *from = (GLint)(c0 < 0 ? 0 : c0 < width ? c0 : width);
     *to = (GLint)(c1 < *from ? *from : c1 < width ? c1 : width);
 }
@@ -119,34 +133,67 @@
     const GLint count = abs(c1 - c0);
     // Only the pixels inside the clip rectangle's major extent are visited; the walk skips
     // the others (a line may reach far outside the window).
-    const rasState *s = &ctx->state;
-    GLint first, end;
-    majorRange(c0, c1 > c0, count, w.yMajor ? s->transformClipY0 : s->transformClipX0,
-               w.yMajor ? s->transformClipY1 : s->transformClipX1, &first, &end);
-    const GLfloat L =
-        w.yMajor ? fabsf(v->WindowY[b] - v->WindowY[a]) : fabsf(v->WindowX[b] - v->WindowX[a]);
-    LineAttributes start;
-    lineAttributesSetup(ctx, a, b, L, &start);
-    GLint from, to;
-    copyRange(n0, nStep, first, end, w.yMajor ? s->transformClipX0 : s->transformClipY0,
-              w.yMajor ? s->transformClipX1 : s->transformClipY1, width, &from, &to);
+    const LineAxisClip clip = lineAxisClip(&ctx->state, w.yMajor);
+    GLint first, end, from, to;
+    majorRange(c0, c1 > c0, count, &clip, &first, &end);
+    copyRange(n0, nStep, first, end, &clip, width, &from, &to);
     const __glLineMachine saved = ctx->line;
-    for (GLint copy = from; copy < to; copy++) {
-        ctx->line = saved;
-        w.attr = start;
-        const int32_t n = n0 + copy * 0x10000;
-        w.x = w.yMajor ? n : m0, w.y = w.yMajor ? m0 : n;
+    if (from < to) {
+        const GLfloat L = w.yMajor ? fabsf(v->WindowY[b] - v->WindowY[a])
+                                   : fabsf(v->WindowX[b] - v->WindowX[a]);
+        lineAttributesSetup(ctx, a, b, L, &w.attr);
+        w.x = w.yMajor ? n0 : m0, w.y = w.yMajor ? m0 : n0;
         w.xStep = w.yMajor ? nStep : mStep, w.yStep = w.yMajor ? mStep : nStep;
+        // The copies differ in their minor coordinate alone, so the hidden steps before the
+        // clip rectangle are skipped once and every copy starts from there.
         SkipFastLine(ctx, &w, first);
         w.count = end - first;
-        RenderFastLine(ctx, &w);
-        SkipFastLine(ctx, &w, count - end);
+        const FastLineWalk lead = w;
+        const __glLineMachine entry = ctx->line;
+        for (GLint copy = from; copy < to; copy++) {
+            ctx->line = entry;
+            w = lead;
+            (w.yMajor ? w.x : w.y) += copy * 0x10000;
+            RenderFastLine(ctx, &w);
+        }
     }
     ctx->line = saved;  // the stipple moves on by the whole line, drawn or not
     SkipLineStipple(ctx, count);
 }
 
 // ---- smooth lines ---------------------------------------------------------------------------
+
+// Pixels around the clip rectangle within which a smooth pass still counts as inside: more
+// than one pass reaches to either side of its position.
+static constexpr double kSlowPassReach = 4.0;
+
+// Narrows the steps [*enter, *leave] to those at which a coordinate that starts at c and
+// changes by step lies in [lo, hi]; *leave < *enter where there are none.
+static void narrowSteps(double c, double step, double lo, double hi, double *enter,
+                        double *leave) {
+    if (step == 0.0) {
+        if (c < lo || c > hi) *leave = -1.0;
+        return;
+    }
+    const double p = (lo - c) / step, q = (hi - c) / step;
+    *enter = fmax(*enter, fmin(p, q));
+    *leave = fmin(*leave, fmax(p, q));
+}
+
+// How many of the steps of a smooth pass are worth walking: up to where it leaves the clip
+// rectangle for good, 0 where it never comes near it. The steps before it enters are counted,
+// as the attributes and the stipple have to be walked through them.
+static GLfloat visibleSteps(const SlowLineWalk *w, GLfloat steps, const LineAxisClip *clip) {
+    const double m = w->yMajor ? w->y : w->x, n = w->yMajor ? w->x : w->y;
+    const double mStep = w->yMajor ? w->sy : w->sx, nStep = w->minorStep;
+    // The walk may add up its minor coordinate in floats: allow for the rounding of each step.
+    const double nMax = fmax(fabs(n), fabs(n + steps * nStep));
+    const double slack = kSlowPassReach + steps * nMax * FLT_EPSILON;
+    double enter = 0.0, leave = steps;
+    narrowSteps(m, mStep, clip->mLo - kSlowPassReach, clip->mHi + kSlowPassReach, &enter, &leave);
+    narrowSteps(n, nStep, clip->nLo - slack, clip->nHi + slack, &enter, &leave);
+    return enter <= leave ? (GLfloat)leave : 0.0f;
+}
 
 void __glRenderAntiAliasLine(__glContextRec *ctx, GLint a, GLint b) {
     const __glVerticesMachine *v = &ctx->vertices;
@@ -168,20 +215,26 @@
     w.halfWidth = 0.5f * ctx->state.line_SmoothWidth;
     w.length = sqrtf(dx * dx + dy * dy);
     w.dirx = dx / w.length, w.diry = dy / w.length;
-    w.steps = M + 1.0f + 2.0f * w.halfWidth * sn / c;
+    const GLfloat steps = M + 1.0f + 2.0f * w.halfWidth * sn / c;
     const GLfloat A = w.halfWidth + 1.0f;
     const GLfloat x0 = w.yMajor ? w.Xa + c * w.sx * A : w.Xa - sn * w.sx * A;
     const GLfloat y0 = w.yMajor ? w.Ya - sn * w.sy * A : w.Ya + c * w.sy * A;
     LineAttributes start;
     lineAttributesSetup(ctx, a, b, M, &start);
     const __glLineMachine saved = ctx->line;
-    const GLfloat passes = 2.0f * (w.halfWidth / c + 2.0f);
-    for (GLint p = 0; (GLfloat)p < passes; p++) {
+    const LineAxisClip clip = lineAxisClip(&ctx->state, w.yMajor);
+    const GLint passes = (GLint)ceilf(2.0f * (w.halfWidth / c + 2.0f));
+    for (GLint p = 0; p < passes; p++) {
+        w.x = w.yMajor ? x0 - (GLfloat)p * w.sx : x0;
+        w.y = w.yMajor ? y0 : y0 - (GLfloat)p * w.sy;
+        // The last pass leaves the stipple where the next line takes it up, so a stippled
+        // line walks that one to its end, drawn or not.
+        const bool whole = ctx->state.line_StippleEnabled && p == passes - 1;
+        w.steps = whole ? steps : visibleSteps(&w, steps, &clip);
+        if (w.steps <= 0.0f) continue;
         w.attr = start;
         w.started = 0;
         ctx->line = saved;
-        w.x = w.yMajor ? x0 - (GLfloat)p * w.sx : x0;
-        w.y = w.yMajor ? y0 : y0 - (GLfloat)p * w.sy;
         RenderSlowLine(ctx, &w);
     }
 }
